When a chat with a Claude model is streamed, the user sees nothing until the whole answer has been written, and then it all appears at once. Other providers' streams are meant to deliver text as it arrives, and long answers make the wait feel like a hang. Streamed Claude chats should deliver their text piece by piece and still return the full text and token counts at the end. An endpoint that replies with one plain JSON document must keep working. If an answer breaks off midway, the call should fail, even though some text has already been delivered.

The Claude branch of `chat_stream` streams in name only. It awaits `send(list, model)`, which returns a finished `AIResponse`, and then calls `chunks.send(answer->content)` once. The comment in that branch says so openly: the full text is fetched, sent as a single chunk, then returned. However long the model takes to write, the receiver of `chunks` gets nothing until the last word is there.

That falls short of what callers are promised. The provider interface describes `chat_stream` as pushing each piece to `chunks` as it arrives, with the full text as the answer's content. The second half of that holds today, but the first does not. Anyone who displays the chat sees a pause followed by a wall of text, and cannot tell a slow answer from a stuck one.

The cause is that `send` is built for whole answers. For a Claude model it goes through `engine_.send_native`, which hands back an `AIResponse` and takes no sink. The engine's streaming call, `stream_ranked`, covers Chat Completions and Responses, not Messages. So nothing reads a Messages event stream, and that reader has to be written.

The natural home for it might seem to be the engine, but a new engine method means a new declaration in a shared header, for a need that only this provider's Claude branch has here. The engine already exposes enough: `post` performs the request and gives back either an unread response or a failed status, `HttpBody::next` delivers the body piece by piece, and `map_send_error`, `http_error` and `read_json` cover the rest. A file-local coroutine, `stream_messages`, can sit on top of these without touching any interface.

The request itself barely changes. `messages_request` still builds the URL, the key and the version header, and `messages_body` builds the JSON. The only addition is `"stream": true` in that JSON. `send` stays as it is for whole answers, so only streamed Claude calls put anything different on the wire.

The reply is a sequence of lines, and the useful ones start with `data:` followed by one JSON object. Network pieces do not respect line ends, so a small `MessagesStream` keeps the unfinished tail in `pending` and parses a line only when its newline has come. This has a welcome side effect: a multi-byte character split between two network pieces is joined before it is parsed, so a chunk never ends in half a character. A carriage return before the newline needs no special handling, because JSON treats it as white space.

Take an answer whose deltas are "Hel" and "lo". Under the present lines the receiver gets one chunk, "Hello", after the model has finished. Under the new lines, if the two events arrive in separate network pieces, the receiver gets "Hel" and then "lo", and the returned content is "Hello". If both events arrive in one piece, `feed` returns "Hello" and a single chunk goes out, which is fine because that text did arrive together. If the first event is cut in the middle of its JSON, the first `feed` returns an empty string, nothing is sent, and the text follows once the line is complete.

Token counts come in two places. The `message_start` event carries them inside its `message`, and `message_delta` carries later figures at its top level. Updating one object with each in turn lets the later value win. With `input_tokens` 12 and `output_tokens` 1 at the start, then `output_tokens` 5 near the end, the object ends up holding 12 and 5. Adding the output counts would give 6, which would be wrong, since the later figure is a running total.

Rather than turn those counts into a `TokenUsage` by hand, I put the gathered text and usage into the shape of a whole Messages reply and pass it to `parse_messages`. The non-streamed reply goes through the same function, so both forms follow one set of rules for totals and for an answer without text. If no counts arrived, the `usage` key is left out instead of being written as an empty object.

An endpoint or gateway may ignore the flag and answer with a plain JSON document. I therefore choose by the reply's `content-type`: `text/event-stream` is read as events, while anything else, including a missing header, goes through `read_json`. In that case the text is sent as one chunk, exactly as callers get it now. This also matters for any test whose server answers Claude chats with an ordinary document.

Failures need more care, because text may already have gone out. Today a failed call sends no chunk at all. With real streaming that can hold only for failures before the first text; later ones return an error after some chunks. I see no honest way around that. Holding text back until success is certain would bring the original problem back, and retrying would send the opening words twice.

Three things count as a break in the middle: a transport error from `next`, an `error` event or unreadable data, and a body that ends before `message_stop`. The last one deserves an error because otherwise half an answer would be returned as though it were complete. The service's own error text is not copied into the message, in keeping with the engine's rule that bodies of failed replies are never shown. Once `message_stop` has been seen, the loop ends without waiting for the connection to close.

Some behaviour I keep on purpose. The result of `chunks.send` is still ignored, so a departed receiver does not change the answer the caller gets back. The provider id is still set to "azure-openai" by this class, and a refused header still ends the call before anything is posted. Two points still have to be checked against the engine: `send_native` probably fills `model` from the request and probably reports a failed status through `http_error`. I do the same in both places, so the streamed path should match the whole one.

A test should serve an event stream in several writes, with one event split inside its JSON, and pin the order of the chunks, the joined content and the final counts. A second should answer with plain JSON and expect exactly one chunk. A third should close the body after some text but without `message_stop`, and expect an error following the chunks already received. An `error` event after a delta deserves the same check, sent in a write of its own, because text that shares a network piece with the error is dropped together with it.

@@ -4,12 +4,66 @@
  * request are both built and handed to the engine together. Whole and streamed calls first fold
  * the system prompt and history into one message list. The built requests share one helper that
  * applies custom headers and the key, so a refused header ends a call before anything is sent.
+ * Streamed Claude answers are read here, event by event; the engine reads the other streams.
  */
 #include "zevrindb/ai/azure_openai.hpp"
 
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace zevrindb::ai {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The value under `key`, or null when `object` is no object or lacks the key.
+const Json& member(const Json& object, const std::string& key) {
+  static const Json none;
+  const auto found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
+std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// What the events of a streamed Messages reply have told so far.
+struct MessagesStream {
+  std::string pending;  // the start of a line whose end has not arrived
+  std::string text;
+  Json usage = Json::object();
+  bool finished = false;  // "message_stop" was seen
+
+  // Takes the next piece of the body, cut anywhere, and returns the answer text it completed.
+  AIResult<std::string> feed(std::string_view piece) {
+    pending += piece;
+    std::string fresh;
+    std::size_t start = 0;
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+      const auto line = std::string_view(pending).substr(start, end - start);
+      start = end + 1;
+      if (!line.starts_with("data:")) continue;
+      const Json event = Json::parse(line.substr(5), nullptr, false);
+      const std::string type = text_of(member(event, "type"));
+      if (event.is_discarded() || type == "error") {
+        return std::unexpected(
+            ai_service_error("The AI service reported an error or sent unreadable data while answering", "Try again"));
+      }
+      if (type == "content_block_delta") fresh += text_of(member(member(event, "delta"), "text"));
+      if (type == "message_start" || type == "message_delta") {
+        // Later counts are running totals, so they replace the earlier ones.
+        const Json& counts = member(type == "message_start" ? member(event, "message") : event, "usage");
+        if (counts.is_object()) usage.update(counts);
+      }
+      if (type == "message_stop") finished = true;
+    }
+    pending.erase(0, start);
+    text += fresh;
+    return fresh;
+  }
+};
+
+}  // namespace
 
 // Both optionals must be checked before construction: the base URL is dereferenced in the call
 // below and the API key in the constructor. Trailing slashes are trimmed because the request paths
@@ -71,6 +125,7 @@
   return request(base_url_ + "/openai/v1/responses", model, "api-key");
 }
 
+// Serves whole and streamed calls alike: the wish for a stream is part of the body, not of this.
 AIResult<CompletionRequest> AzureOpenAIProvider::messages_request(std::string_view model) const {
   auto built = request(base_url_ + "/anthropic/v1/messages", model, "x-api-key");
   if (built) built->headers.set("anthropic-version", "2023-06-01");
@@ -82,6 +137,7 @@
   co_return std::vector<std::string>{model_};
 }
 
+// Whole answers only; streamed Claude answers go through stream_messages.
 // For a model that is not Claude, a failure to build either request ends the call, even if the
 // other one was built. The arguments are references held across suspension, so callers must keep
 // them alive until the await finishes.
@@ -102,6 +158,56 @@
   co_return answer;
 }
 
+namespace {
+
+// Asks for the answer as events and sends its text on as it arrives. An endpoint that answers with
+// one JSON document instead still works: its text goes out as a single chunk. The provider id is
+// left empty.
+asio::awaitable<AIResult<AIResponse>> stream_messages(const OpenAICompatibleClient& engine,
+                                                      const CompletionRequest& request, const Json& messages,
+                                                      const ops::ai::ChunkSender& chunks) {
+  Json body = messages_body(request.model, messages);
+  body["stream"] = true;
+  auto upstream = co_await engine.post(request, body);
+  if (!upstream) co_return std::unexpected(std::move(upstream.error()));
+  if (const auto* failed = std::get_if<ErrorStatus>(&*upstream)) {
+    co_return std::unexpected(engine.http_error(failed->status, failed->body));
+  }
+  auto& response = std::get<HttpResponse>(*upstream);
+  const bool streamed = response.header("content-type").value_or("").starts_with("text/event-stream");
+  Json reply;
+  if (streamed) {
+    MessagesStream events;
+    while (!events.finished) {
+      auto piece = co_await response.body.next();
+      if (!piece) co_return std::unexpected(engine.map_send_error(piece.error()));
+      if (!*piece) {
+        co_return std::unexpected(ai_service_error("The answer stream ended before the answer was complete", "Try again"));
+      }
+      auto fresh = events.feed(**piece);
+      if (!fresh) co_return std::unexpected(std::move(fresh.error()));
+      if (!fresh->empty()) co_await chunks.send(std::move(*fresh));
+    }
+    // The shape of a whole reply, so that one parser reads both forms.
+    reply["content"] = Json::array({Json::object({{"type", "text"}, {"text", events.text}})});
+    if (!events.usage.empty()) reply["usage"] = events.usage;
+  } else {
+    auto whole = co_await engine.read_json(response);
+    if (!whole) co_return std::unexpected(std::move(whole.error()));
+    reply = std::move(*whole);
+  }
+  auto parsed = parse_messages(reply, engine.label());
+  if (!parsed) co_return std::unexpected(std::move(parsed.error()));
+  if (!streamed) co_await chunks.send(parsed->text);
+  AIResponse answer;
+  answer.content = std::move(parsed->text);
+  answer.model = request.model;
+  answer.tokens_used = parsed->usage;
+  co_return answer;
+}
+
+}  // namespace
+
 asio::awaitable<AIResult<AIResponse>> AzureOpenAIProvider::complete(std::string model, std::string system_prompt,
                                                                     std::vector<ops::ai::ChatMessage> messages) const {
   // The temporary list lives until the whole co_await expression ends, which covers send's use of
@@ -115,10 +221,11 @@
                                                                        ops::ai::ChunkSender chunks) const {
   const Json list = build_messages(system_prompt, messages);
   if (is_claude_model(model)) {
-    // Claude answers are not streamed here: the full text is fetched, sent as a single chunk, then
-    // returned. On failure no chunk is sent and the caller gets just the error.
-    auto answer = co_await send(list, model);
-    if (answer) co_await chunks.send(answer->content);
+    // A failure in the middle of the answer returns the error after the chunks already sent.
+    auto built = messages_request(model);
+    if (!built) co_return std::unexpected(std::move(built.error()));
+    auto answer = co_await stream_messages(engine_, *built, list, chunks);
+    if (answer) answer->provider = "azure-openai";
     co_return answer;
   }
   auto chat = chat_request(model);
